On the partner screen, the category tree loses the user's place after a type is added, modified or deleted. The tree is emptied and read again, so branches the user had opened close, apart from those leading to a type that is selected afterwards. After a delete no type is selected at all, even when the deleted type sat below another one. The opened branches should stay open after each of these commands, and deleting a subtype should leave its parent type selected. Deleting a top-level type should still select nothing in its place. The partner list must still be read again after a modification.

The category commands finish in `reloadTree`, which calls `TreeView1->reload()` and then, for a non-empty key, `TreeView1->selectKey(select)`. `reload()` is declared as emptying the tree and reading the top level again, and lower levels are read only as they are opened. Whatever the user had expanded is therefore gone after a successful command, and `selectKey` opens only the levels down to the one node it is given.

The delete handler makes this worse, because it passes an empty key. Its comment explains that the selected node no longer exists, which is true, but its parent still does. The user ends up in a collapsed tree with no current category. The add command probably takes the current category as the parent of the new type, so deleting a wrong subtype and adding the right one would then start without a parent.

Take a tree with types 01 and 02, both opened, with 0101 and 0102 below 01 and 0201 below 02. Deleting 0102 currently calls `reloadTree({})`, which leaves 01 and 02 closed and nothing selected. With the new lines the handler notes "01" before the delete, the tree is read again with both branches open, and 01 becomes current. Modifying 0101 currently reopens only 01, since that is the path to the selected key, and 02 stays closed. Afterwards both remain open and 0101 is still current.

`TCategoryTree` already has the operation I need: `refresh()` reads the tree again while keeping the opened levels and the current node where they still exist. I prefer it to recording the expanded keys in this screen and reopening them after `reload()`, which would duplicate work the tree already does. `selectKey` still has to come second, because a type that was just added can be selected only once its node has been read.

The two methods differ in one way that matters. `refresh()` emits `currentKeyChanged` only when the current node is gone, and selecting a node that is already current changes nothing. After a modification the signal that probably drives the list today would therefore not arrive, and the partner list would keep its old rows. So `reloadTree` compares `currentKey()` with the requested key after the refresh and calls `TreeView1Change()` itself when they are equal. When they differ, `selectKey` moves the current node and the signal follows as usual. In the rare case where the refresh has already landed on the requested node, the list may be read twice, which is harmless.

The parent's key has to be read before `deleteCustomerType` runs, while the node is still in the tree. I take it from the parent item's `KeyRole` data and not from its text, because the key is kept as node data precisely so that it comes back whole whatever characters it holds. A small file-local function is enough for this. It needs no new member in the class declaration, and `CategorySource::parentOf` would cost a query for something the tree already knows. If the user declines the delete or it is refused, the value is simply not used.

A top-level type has no parent item, so the function returns an empty key and `reloadTree` selects nothing. I considered moving to a neighbouring type there, but the add command would then probably propose that neighbour as the parent, which is a worse default than none. If another workstation removes the parent in the meantime, `selectKey` does not find it, and the tree is left as the refresh left it.

A test should open two branches, delete a subtype and check that both branches are still expanded and that `currentKey()` is the parent's key. A second should delete a top-level type and check that no neighbour has been selected by the command. A third should modify a type while a list row has been changed in the database behind the screen, and check that the list shows the new value. That last one guards the explicit `TreeView1Change()` call, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * and editor, and the constructor hands that description to the base class before it changes
  * anything. The rights and the supplier filter come from login() while the description is built,
  * so they are settled when a screen opens. The tree commands open TFrmCustomerType or call
- * deleteCustomerType, and reloadTree then refreshes the tree after a change.
+ * deleteCustomerType, and reloadTree then reads the tree again after a change. The levels the user
+ * had opened stay open, and after a delete the parent of the deleted type is selected.
  */
 #include "masterdata/frmcustomer.h"
 
@@ -25,6 +26,20 @@
 namespace kelvo::masterdata {
 
 using kelvo::ui::msgWarning;
+
+namespace {
+
+// The key of the type above the current node. Empty for a type at the top level and when no node is
+// selected. It comes from the node data, since the text of a node also holds the name.
+QString parentCategory(const kelvo::ui::TCategoryTree &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (item == nullptr || item->parent() == nullptr)
+        return {};
+    return item->parent()->data(0, kelvo::ui::TCategoryTree::KeyRole).toString();
+}
+
+}  // namespace
 
 MasterListConfig customerListConfig()
 {
@@ -114,13 +129,20 @@
     connect(DeptDeleteButton, &QAction::triggered, this, &TFrmCustomer::DeptDeleteButtonClick);
 }
 
-// Rereads the tree first, because a type just added can be selected only once its node exists. An
-// empty key skips the selection.
+// Rereads the tree first, because a type just added can be selected only once its node exists. The
+// opened levels are kept: refresh() is used, since reload() would close them. An empty key skips
+// the selection.
 void TFrmCustomer::reloadTree(const QString &select)
 {
-    TreeView1->reload();
-    if (!select.isEmpty())
-        TreeView1->selectKey(select);
+    TreeView1->refresh();
+    if (select.isEmpty())
+        return;
+    // A node that is current already sends no currentKeyChanged when it is selected again, so the
+    // partner list is read again here in that case.
+    const bool alreadyCurrent = TreeView1->currentKey() == select;
+    TreeView1->selectKey(select);
+    if (alreadyCurrent)
+        TreeView1Change();
 }
 
 void TFrmCustomer::DeptAddButtonClick()
@@ -156,10 +178,12 @@
 
 void TFrmCustomer::DeptDeleteButtonClick()
 {
-    // No key is passed on, since the node that was selected no longer exists after a successful
-    // delete.
+    // The selected node no longer exists after a successful delete, so its parent is selected
+    // instead. The parent's key is read first, while the node is still in the tree. A type at the
+    // top level has no parent, and nothing is selected in its place.
+    const QString above = parentCategory(*TreeView1);
     if (deleteCustomerType(database(), currentCategory(), this))
-        reloadTree({});
+        reloadTree(above);
 }
 
 void registerFrmCustomer(ui::ScreenRegistry &screens)
